When the `info` table is missing, the check on reading the file format version looks only at the result code, so an empty or misattributed message would pass unnoticed. For the operations that read or set the format version, the speed of sound, the three buffer sizes and the whole info record, the tests should confirm that the failure names the operation and gives SQLite's reason.

With the `info` table gone, `i_get_file_format_version` is held to `eDB_Failed` and nothing more. The message of that `ZSDBError` is not examined there. Whoever reads a failure needs two facts from it, which operation failed and what SQLite objected to, and a comparison of `code` protects neither. The check that follows, on `i_tune_db`, only shows that the connection still works.

The operations on the info row are where a wrong name is easiest to introduce. `i_set_buffer_size`, `i_set_network_buffer_size` and `i_set_driver_buffer_size` have the same signature and nearly the same name, so a copied error type or operation name would compile and still return `eDB_Failed`. I therefore want one case that drops the table and then calls eight operations: the format version setter and getter, the speed of sound setter, the three buffer size setters, `i_get_info` and `i_set_info`. For each one I check the code, the operation's name in the message, and the text `no such table: info`.

The calls already exist as `Operation` entries in `operations_with_open_check()`, complete with arguments, so I prefer to look them up by name instead of writing eight lambdas a second time. A small `find_operation` helper returns a pointer to the entry, or `nullptr` when there is none, and the case asserts that the pointer is not null before using it. That way a misspelled or renamed entry stops the test instead of being skipped silently. Flagging the entries inside the table would also work, but it would add a field to every row for the sake of one case.

Two examples show the difference. Suppose `i_get_file_format_version` returned `eDB_Failed` with an empty message: the present check passes, while the new case fails on both text searches. Suppose instead that `i_set_network_buffer_size` reported itself only as `i_set_buffer_size`: the code would still be `eDB_Failed`, but the search for `_set_network_buffer_size` would find nothing. I search from the second character of the name, so that either the method name or an error type such as `tq_session_set_network_buffer_size_error` satisfies it. The shorter `_set_buffer_size` does not occur inside the network or driver names, so these three cannot be mistaken for one another.

The SQL text and the exact nesting of errors stay out of this case, because they probably differ between reads and writes, and fixing them for eight operations would tie the test to wording that matters little. The order of the calls does not matter either, since the table is missing for all of them. The arguments held by the table entries may carry values from earlier tests, which is harmless here: no value can make a statement succeed on a table that does not exist. The case uses its own temporary folder and store, so dropping the table affects no other test.

@@ -179,6 +179,16 @@
     return all;
 }
 
+// The table's entry for one method, for tests that need only some of the calls; null when the table
+// has no entry of that name.
+const Operation* find_operation(const std::string& name)
+{
+    for (const Operation& op : operations_with_open_check())
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(StoreOperationsTest, EveryOperationNeedsAnOpenDatabase)
@@ -278,3 +288,29 @@
     // survived both failures.
     EXPECT_EQ(store.i_tune_db().code, eDB_Success);
 }
+
+TEST(StoreOperationsTest, InfoRowFailuresNameTheirOperation)
+{
+    tq_test::TQTempFolder folder;
+    SqliteTQSession store;
+    ASSERT_EQ(
+        store.i_create_new_db_using_schema_cmd((folder / "o.tqdb").c_str(), SessionSchemas::create_script())
+            .code,
+        eDB_Success);
+    ASSERT_EQ(sqlite3_exec(store.db_handle(), "DROP TABLE info;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Several of these differ by one word in their name, so a message copied from a neighbour would
+    // mislead while the code stayed right.
+    for (const char* name :
+         {"i_set_file_format_version", "i_get_file_format_version", "i_set_speed_of_sound",
+          "i_set_buffer_size", "i_set_network_buffer_size", "i_set_driver_buffer_size", "i_get_info",
+          "i_set_info"})
+    {
+        const Operation* op = find_operation(name);
+        ASSERT_NE(op, nullptr) << name << " has no entry in the table";
+        const ZSDBError r = op->call(store);
+        EXPECT_EQ(r.code, eDB_Failed) << name;
+        // Without its first letter the name matches the method and the error type alike.
+        EXPECT_NE(r.msg().find(name + 1), std::string::npos) << name << " is not named: " << r.msg();
+        EXPECT_NE(r.msg().find("no such table: info"), std::string::npos) << name << ": " << r.msg();
+    }
+}
